The users manager uses its built-in English texts only when the host supplies no text look-up at all. When the host has a language pack that lacks some texts, the window shows what the pack gives for them: an empty caption, or a mark such as "<201>". A student's role cell can come out blank, as if no role were set.

A text missing from the pack should appear in the built-in English. A database error message that needs a missing text should appear in English as a whole. Texts that the pack does hold must stay as they are.

`TUsersMngContext::Text` makes one decision for all texts together. If `Host->Text` is set, its answer is returned whatever it is, and `DefaultUsersMngText` is used only if the look-up is unset. That suits a host with no language pack and a host with a complete one. It does not suit a host whose pack is older than the window or only partly translated, because the English table is then never asked, although it holds the words.

A look-up can probably report a missing text in two ways. It can return an empty string, or it can return the id in angle brackets. The second is this program's own convention: `DefaultUsersMngText` ends with exactly that mark, and its comment says that the test manager's table does the same. I therefore want to recognise both forms. I treat white space alone like an empty string, since it shows the user just as little.

Take id 201, which the built-in table gives as "Error" and which the window uses as the caption of its error dialog. With a pack that returns an empty string for 201, `Text(201)` is empty today and the dialog has no caption. With a pack that returns "<201>", the caption is "<201>". After the change both give "Error". A pack that returns "Fehler" gives "Fehler" before and after.

The role column shows why this is more than cosmetic. A user with no role gets an empty cell, and a user whose role is integer 0 gets `Text(2421)`. If the pack answers 2421 with an empty string, a student's cell is empty too, and the two cases look the same. With the fallback the student's cell reads "Student", so an empty cell again means that no role is set. The code of that branch can stay as it is. Only its comment should mention this, because the branch now relies on `Text` for the distinction.

The mark has to be compared with the id that was asked for, not with a general pattern of angle brackets. Real texts in this window contain mark-up: the comment on the table says that entry 2456 holds `<br>` and `<i>`. A loose test for a leading "<" could reject a valid translation. With the exact comparison, "<201>" counts as missing for 201 only, and a translation such as "<i>Error</i>" is kept.

Some ids may be missing from both the pack and the built-in table. For those I keep the host's answer exactly as it came. Replacing an empty answer by "<9999>" would put a technical mark in front of the user where there is none today, and it would help nobody translate anything. So `Text` needs to know whether the built-in table holds an id, and `DefaultUsersMngText` cannot tell it that, because it always returns some string.

For that reason I separate the look-up from the formatting. `BuiltInText` walks the same table and returns the `const char*` it finds, or null. `DefaultUsersMngText` becomes a thin function over it that still returns the text for a known id and the bracketed mark for an unknown one, so anyone calling it directly gets the same strings as before. The mark itself comes from `MissingTextMark`, which the recognition in `LacksText` also uses, so the two cannot drift apart. The alternative is to compare the result of `DefaultUsersMngText` with the mark, which works but builds a string only to find out that there was none.

`DatabaseErrorText` needs separate treatment. It hands `Host->Text` straight to `DatabaseErrorMessage`, which asks for its own text ids. Passing the new `Text` instead looks tempting, but it is wrong: those ids probably are not in the users manager's table, so a gap would stay a gap. What `DatabaseErrorMessage` does offer is a complete English message when the look-up it receives is unset, as its header says.

So I pass a small function that forwards to the host and records whether any answer was missing. If none was, the message built from the pack is returned. If one was, I ask again with an unset look-up and return the English message. This falls back for the whole message and not for the single text, which I prefer here: the message says what happened to a file and what stays as it was, and a mixture of two languages with a hole in it would be harder to trust than plain English. The second call only happens in the failing case, where its cost does not matter.

An exception that is no database problem should be unaffected. By its header, `DatabaseErrorMessage` then returns the exception's own text, so the forwarding function is probably never called, nothing is recorded as missing, and the first result is returned. A host without a look-up still leads to the same call with an empty function, as it does today, but it needs an explicit early return because the forwarding function must not call an unset `Host->Text`.

One consequence deserves a mention: a pack can no longer hide a built-in text by leaving it blank on purpose. I see no sign that this is wanted, since the window uses these texts as captions, prompts and messages. Host answers are still read afresh at each call, so switching the language while the window is open keeps working, and the description at the top of the file remains right about nothing being cached. It only needs to say that texts also fall back one by one.

Tests should use a host whose look-up answers a few ids and leaves out others. `Text(201)` should give "Error" for an empty answer, for blanks and for "<201>", and the translation when there is one. An answer of "<202>" for id 201 should come back unchanged, and so should an empty answer for an id outside the table. `DefaultUsersMngText` should still give "Groups" for 4095 and "<9999>" for 9999.

For the database message, a test can build an `ENDDatabaseError` with a problem such as `dpWrite` and two arguments, then compare the result with `DatabaseErrorMessage` called directly. With a complete fake pack it should equal the message built from that pack. With a pack that answers every id with an empty string it should equal the English message. A user with integer role 0 under a pack lacking 2421 completes the set, because that is where a missing text is mistaken for missing data.

@@ -1,7 +1,8 @@
 /*
  * Answers each shared need of the users manager through the host, falling back when the host
- * leaves it unset. Texts fall back to the built-in English table, colours to the light palette,
- * the session and database to the program-wide ones, and dialogs to the global dialog service.
+ * leaves it unset. Texts fall back to the built-in English table, also one by one where the
+ * host's language pack lacks a text; colours fall back to the light palette, the session and
+ * database to the program-wide ones, and dialogs to the global dialog service.
  * Nothing is cached, so every call reads the host again. It also turns user properties from the
  * database into the text the user lists show.
  */
@@ -15,11 +16,48 @@
 #include <array>
 #include <utility>
 
-QString TUsersMngContext::Text(std::uint64_t id) const { return Host->Text ? Host->Text(id) : DefaultUsersMngText(id); }
+namespace {
 
+// The built-in English text of ID, or null when the table at the end of this file has none.
+const char* BuiltInText(std::uint64_t id);
+
+// What a table gives for an id it does not hold: "<201>" for 201.
+QString MissingTextMark(std::uint64_t id) { return QStringLiteral("<%1>").arg(id); }
+
+// Whether TEXT, the host's answer for ID, says that its language pack lacks the text: nothing but
+// white space, or the mark above with this very id. Any other answer, one with mark-up included,
+// is a translation.
+bool LacksText(const QString& text, std::uint64_t id)
+{
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() || trimmed == MissingTextMark(id);
+}
+
+}  // namespace
+
+// The host's text wins. Where its pack lacks the text, the built-in English one stands in; for an
+// id that the built-in table lacks too, the host's answer is kept as it came.
+QString TUsersMngContext::Text(std::uint64_t id) const
+{
+  if (!Host->Text) return DefaultUsersMngText(id);
+  const QString text = Host->Text(id);
+  if (!LacksText(text, id)) return text;
+  const char* builtIn = BuiltInText(id);
+  return builtIn != nullptr ? QString::fromUtf8(builtIn) : text;
+}
+
+// The message's texts are not in the table of this file, so a gap in the host's pack cannot be
+// filled text by text. The whole message is then given in English, never in two languages.
 QString TUsersMngContext::DatabaseErrorText(const std::exception& error) const
 {
-  return DatabaseErrorMessage(error, Host->Text);
+  if (!Host->Text) return DatabaseErrorMessage(error, {});
+  bool lacking = false;
+  const QString message = DatabaseErrorMessage(error, [this, &lacking](std::uint64_t id) {
+    const QString text = Host->Text(id);
+    if (LacksText(text, id)) lacking = true;
+    return text;
+  });
+  return lacking ? DatabaseErrorMessage(error, {}) : message;
 }
 
 TTVCBPalette TUsersMngContext::Scheme() const { return Host->ColorScheme ? Host->ColorScheme() : LightPalette(); }
@@ -74,7 +112,8 @@
     case 2: return PropertyText(user, "last_name");
     case 3: {
       // Integer role 0 shows Text(2421) and 1 shows Text(2420), "Student" and "Teacher" in the
-      // built-in table. Any other value, integer or not, shows "(?)".
+      // built-in table. Any other value, integer or not, shows "(?)". Text() fills in for a
+      // language pack without these two, so an empty cell always means that no role is set.
       const TNDDatabaseValue role = Db().UserProperty(*user, "role");
       if (role.IsEmpty()) return {};
       if (role.IsInteger() && role.AsInt64() == 0) return Text(2421);
@@ -92,10 +131,11 @@
   }
 }
 
-// Uses the same linear lookup and "<id>" fallback as the test manager's table. Entries 202 and
-// 2424 carry %s and %d placeholders, and 2456 holds <br> and <i> markup for the import command's
-// rich tooltip.
-QString DefaultUsersMngText(std::uint64_t id)
+namespace {
+
+// Uses the same linear lookup as the test manager's table. Entries 202 and 2424 carry %s and %d
+// placeholders, and 2456 holds <br> and <i> markup for the import command's rich tooltip.
+const char* BuiltInText(std::uint64_t id)
 {
   static constexpr std::array<std::pair<std::uint64_t, const char*>, 36> texts = {{
       {200, "Unexpected error occurred"},
@@ -139,6 +179,15 @@
       {4095, "Groups"},
   }};
   for (const auto& [key, text] : texts)
-    if (key == id) return QString::fromUtf8(text);
-  return QStringLiteral("<%1>").arg(id);
+    if (key == id) return text;
+  return nullptr;
 }
+
+}  // namespace
+
+// An id outside the table gives the "<id>" mark, as the test manager's table does.
+QString DefaultUsersMngText(std::uint64_t id)
+{
+  const char* text = BuiltInText(id);
+  return text != nullptr ? QString::fromUtf8(text) : MissingTextMark(id);
+}
